Putting a second telephony area into the options panel, or taking the area away with a null pointer, leaves the panel broken. The replaced area stays on the panel outside the layout, and it can lose controls that share a name with the new area's. The Show, Properties and Config buttons and the two TAPI headings, once given up for an earlier area, do not come back when the next one lacks them. A replaced area should leave the panel intact, hidden and parentless, belonging to its caller again. The panel should regain its own working controls wherever the current area brings none.

setTapiArea is written as if it were called once. The first call works: the panel's placeholders give way to the controls the area brings, and the area joins m_tapiLayout. The trouble starts with the second call, whether it passes another area or a null pointer, because nothing undoes what the first call did beyond taking the area out of the layout.

Three things go wrong. First, the old area is only taken out of the layout. It remains a child of m_tapiHolder, so it is still painted at its last geometry, under or over whatever comes next. Second, the deletion loop takes any control of the right name outside the new area to be a placeholder, and the old area's controls match that description too. Third, a deleted placeholder is never made again.

Suppose area A has children named "ConfShowTAPIBu" and "Label23", and area B has only "cboLineSel". Under the present lines, setTapiArea(A) deletes the panel's Show button and the "TapiConsolLa" heading, and m_showTapi becomes null. setTapiArea(B) then finds nothing to delete, and A stays a visible child of the holder. The panel has no Show button of its own, so B cannot be folded out from the panel even when TAPI is the dialing method.

Now let A and B both bring "cmdDialProps". On the second call the loop runs over every "cmdDialProps" under the panel, spares only what lies inside B and deletes the one inside A. That widget belongs to A, and any pointer A keeps to it dangles from then on. This is the worst of the three faults, since it damages an object the caller may still be using.

The cure begins with the old area. It has to leave the panel before any control is judged to be the panel's own. I give it a null parent, which also hides it and returns its ownership to the caller. Deleting it would be simpler, but the caller supplied the widget and may hold a pointer to it. Hiding it inside the holder would keep duplicate object names under the panel, and findChild depends on those names being unique.

The hand-back has a cost: a caller that relied on the holder to destroy a replaced area must now do so itself. A replaced area that stays connected to dialLayoutApplied also keeps hearing that signal. In the program the area is a console that the open-book code holds in a member, so ownership probably lies there already, but its teardown still has to be checked. The last area set stays a child of the holder, as it is today.

One detail needs care. m_tapiArea is a plain pointer, and the owner may have destroyed the widget before setting a new one. Today's removeWidget only compares addresses, whereas setParent would dereference the pointer. So I first ask m_tapiLayout->indexOf, which also compares addresses only. A destroyed widget has already dropped out of its layout, so the index is -1 and the pointer is left alone.

Passing the same area again must keep working. In that case it leaves the layout and rejoins it without being reparented, because the null parent is set only when the new area is a different one. The placeholder rules run again as they do now, so a control the area has gained in the meantime still displaces the panel's.

For the placeholders I need a way to make them a second time. Their names, captions, grid cells and signals are currently spread over the constructor, and their replacement rules sit in setTapiArea. I gather them in one table, TapiControls, whose broughtAs entry records that "Label23" is what replaces "TapiConsolLa". A single function, matchTapiControls, then makes what is missing and deletes what the area brings. The constructor calls it with no area, so first creation and later restoration share one path. Hiding the placeholders instead of deleting them would avoid the rebuilding, but it would leave two controls of one name in the window.

These helpers are free functions in the unnamed namespace, because the class declaration does not change. The signals are public, so a button can emit them through a pointer to member held in the table. Each button is connected when it is made, which means a restored Show button emits tapiShowRequested just as the first one did. m_showTapi is looked up again after every exchange and is null when the area brings its own button.

Position matters for restored controls. The buttons return to fixed cells: Show to row 1, column 2, and Properties and Config to row 3. The headings go to the top of m_tapiLayout, at place 0 or 1. That place is capped at the layout's count, since an area may bring "Label23" but not "TapiLineLa", in which case the line heading is inserted into an empty layout. No area lies in the layout at that moment, so the headings end up above it.

Keyboard order is easy to miss. A widget made late goes to the end of the focus chain, so a restored Properties button would come after the region list. I therefore chain Show, Properties and Config behind m_port whenever the controls are matched. This also keeps the order at construction as it is now, where these buttons are created after the port list and before the region list, although they are now made later than that list.

Visibility needs no new rule. setTapiArea still ends by applying the layout of the stored dialing method, and that sets the buttons and the console heading to visible or hidden. With serial dialing, a restored Show button is thus explicitly hidden at once. In applyDialLayout I use the same ownControl lookup as the exchange does, so both agree on which controls belong to the area.

Going back to A and B under the new lines, setTapiArea(B) leaves A without a parent, hidden, and with its Show button alive. The panel has a fresh Show button and a fresh "TapiConsolLa" heading, and both are visible when the method is TAPI. If both areas bring "cmdDialProps", A keeps its button and the panel holds only B's.

A test should set A, then B, then a null pointer. It should check that A's children survive and that A has no parent, that each control name occurs once under the panel, and that clicking a restored button emits its signal. Setting one area twice, and setting a new one after the old was destroyed, deserve a case each. The focus chain after a restoration is worth pinning down as well, because nothing on screen would reveal a mistake there.

@@ -6,6 +6,7 @@
  * state(), stores and saves it, and writes the phone region separately. Record operations first
  * ask the book window, when there is one, whether the current page may be left. setTapiArea and
  * applyDialLayout decide which telephony controls exist and show for the chosen dialing method.
+ * The panel has its own telephony controls wherever the current area brings none.
  */
 #include "book/qt/OptionsPanel.h"
 
@@ -64,6 +65,72 @@
     box->setCheckState(tick == Tick::On       ? Qt::Checked
                        : tick == Tick::Greyed ? Qt::PartiallyChecked
                                               : Qt::Unchecked);
+}
+
+// A telephony control that the panel itself has while no telephony area brings one.
+struct TapiControl {
+    const char* name;
+    const char* broughtAs; // the child of an area that takes its place
+    const char* caption;
+    int row; // in the Dial box's grid; for a heading its place in the telephony holder
+    int column;
+    void (OptionsPanel::*clicked)(); // the signal a button passes its click on as; null: a heading
+};
+
+constexpr TapiControl TapiControls[] = {
+    {"ConfShowTAPIBu", "ConfShowTAPIBu", "Show", 1, 2, &OptionsPanel::tapiShowRequested},
+    {"cmdDialProps", "cmdDialProps", "Properties", 3, 0, &OptionsPanel::dialPropertiesRequested},
+    {"cmdConfigDlg", "cmdConfigDlg", "Config", 3, 1, &OptionsPanel::lineConfigRequested},
+    {"TapiConsolLa", "Label23", "TAPI Consol   ", 0, 0, nullptr},
+    {"TapiLineLa", "TapiLineLa", "TAPI Line#", 1, 0, nullptr},
+};
+
+// The panel's own control of that name, or null. A control inside `area` is the area's.
+QWidget* ownControl(const QWidget* panel, const char* name, const QWidget* area) {
+    for (QWidget* control : panel->findChildren<QWidget*>(QLatin1StringView(name))) {
+        if (!(area && area->isAncestorOf(control)))
+            return control;
+    }
+    return nullptr;
+}
+
+QWidget* addTapiControl(OptionsPanel* panel, const TapiControl& control, QGridLayout* dialLayout,
+                        QVBoxLayout* tapiLayout) {
+    const QString caption = QLatin1StringView(control.caption);
+    if (control.clicked) {
+        auto* push = button(control.name, caption, dialLayout->parentWidget());
+        QObject::connect(push, &QPushButton::clicked, panel,
+                         [panel, clicked = control.clicked] { Q_EMIT (panel->*clicked)(); });
+        dialLayout->addWidget(push, control.row, control.column);
+        return push;
+    }
+    auto* heading = new QLabel(caption, tapiLayout->parentWidget());
+    heading->setObjectName(QLatin1StringView(control.name));
+    // The other heading may be missing, when the area brings that one.
+    tapiLayout->insertWidget(qMin(control.row, tapiLayout->count()), heading);
+    return heading;
+}
+
+// Makes the panel's own telephony controls that are missing and deletes those that `area` brings
+// itself, so every control name stays unique in the window. `area` may be null; no area may lie
+// in `tapiLayout` meanwhile. The buttons follow `port` in the tab order, however late they are
+// made.
+void matchTapiControls(OptionsPanel* panel, const QWidget* area, QGridLayout* dialLayout,
+                       QVBoxLayout* tapiLayout, QWidget* port) {
+    QWidget* previous = port;
+    for (const TapiControl& control : TapiControls) {
+        QWidget* own = ownControl(panel, control.name, area);
+        if (area && area->findChild<QWidget*>(QLatin1StringView(control.broughtAs))) {
+            delete own;
+            continue;
+        }
+        if (!own)
+            own = addTapiControl(panel, control, dialLayout, tapiLayout);
+        if (control.clicked) {
+            QWidget::setTabOrder(previous, own);
+            previous = own;
+        }
+    }
 }
 
 } // namespace
@@ -116,15 +183,12 @@
     m_port = new QComboBox(dial);
     m_port->setObjectName(QStringLiteral("PortSelectCb"));
     m_port->addItems(serialPortTexts());
-    m_showTapi = button("ConfShowTAPIBu", QStringLiteral("Show"), dial);
+    // matchTapiControls below adds the Show, Properties and Config buttons to rows 1 and 3.
     dialLayout->addWidget(m_dialFieldFollows, 0, 0, 1, 3);
     dialLayout->addWidget(new QLabel(QStringLiteral("Dialing Method:"), dial), 1, 0);
     dialLayout->addWidget(m_dialMethod, 1, 1);
-    dialLayout->addWidget(m_showTapi, 1, 2);
     dialLayout->addWidget(new QLabel(QStringLiteral("Port"), dial), 2, 0);
     dialLayout->addWidget(m_port, 2, 1);
-    dialLayout->addWidget(button("cmdDialProps", QStringLiteral("Properties"), dial), 3, 0);
-    dialLayout->addWidget(button("cmdConfigDlg", QStringLiteral("Config"), dial), 3, 1);
     // Numbers written without "+country" are read as numbers of this country.
     m_phoneRegion = new QComboBox(dial);
     m_phoneRegion->setObjectName(QStringLiteral("PhoneRegionCb"));
@@ -150,12 +214,9 @@
     // Zero margins let the telephony headings line up with the Dial box's other rows.
     m_tapiLayout = new QVBoxLayout(m_tapiHolder);
     m_tapiLayout->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QLabel(QStringLiteral("TAPI Consol   "), m_tapiHolder);
-    heading->setObjectName(QStringLiteral("TapiConsolLa"));
-    m_tapiLayout->addWidget(heading);
-    auto* lineHeading = new QLabel(QStringLiteral("TAPI Line#"), m_tapiHolder);
-    lineHeading->setObjectName(QStringLiteral("TapiLineLa"));
-    m_tapiLayout->addWidget(lineHeading);
+    // No area is there yet, so the panel gets its own telephony buttons and headings.
+    matchTapiControls(this, nullptr, dialLayout, m_tapiLayout, m_port);
+    m_showTapi = findChild<QPushButton*>(QStringLiteral("ConfShowTAPIBu"));
 
     auto* ok = button("ConfCloseBu", QStringLiteral("Ok"), this);
     auto* grid = new QGridLayout(this);
@@ -205,13 +266,6 @@
                 if (!m_book || m_book->mayLeavePage())
                     Q_EMIT duplicatesRequested();
             });
-    // These three buttons only pass the click on as signals. setTapiArea may later delete them,
-    // and the connections go with them.
-    connect(m_showTapi, &QPushButton::clicked, this, &OptionsPanel::tapiShowRequested);
-    connect(findChild<QPushButton*>(QStringLiteral("cmdDialProps")), &QPushButton::clicked, this,
-            &OptionsPanel::dialPropertiesRequested);
-    connect(findChild<QPushButton*>(QStringLiteral("cmdConfigDlg")), &QPushButton::clicked, this,
-            &OptionsPanel::lineConfigRequested);
     // textActivated fires only when the user picks an item, not when display sets the text. That
     // is why fillFromSettings and setTapiArea apply the dial layout themselves.
     connect(m_dialMethod, &QComboBox::textActivated, this, [this](const QString& text) {
@@ -317,28 +371,23 @@
         removeBlankPagesWithStatus(m_session, *m_book);
 }
 
-// The previous area only leaves the layout; it stays a child of the holder. A panel placeholder is
-// deleted only when the new area brings a control of the same name. Deleting the Show placeholder
-// nulls the QPointer m_showTapi, which is why applyDialLayout checks it.
+// A replaced area goes back to its caller: whole, hidden and without a parent. It leaves before
+// the panel's own controls are matched to the new area, so its controls are not taken for the
+// panel's. m_showTapi is null while the area brings its own Show button, which is why
+// applyDialLayout checks it.
 void OptionsPanel::setTapiArea(QWidget* area) {
-    if (m_tapiArea)
+    // indexOf compares addresses only: an area that its owner has destroyed has already left the
+    // layout and must not be touched.
+    if (m_tapiArea && m_tapiLayout->indexOf(m_tapiArea) >= 0) {
         m_tapiLayout->removeWidget(m_tapiArea);
+        if (m_tapiArea != area)
+            m_tapiArea->setParent(nullptr);
+    }
     m_tapiArea = area;
+    auto* dialLayout = qobject_cast<QGridLayout*>(m_tapiHolder->parentWidget()->layout());
+    matchTapiControls(this, area, dialLayout, m_tapiLayout, m_port);
+    m_showTapi = qobject_cast<QPushButton*>(ownControl(this, "ConfShowTAPIBu", area));
     if (area) {
-        // Controls the telephony area brings itself replace the panel's placeholders of the same
-        // name, so every control name stays unique in the window.
-        for (const char* name : {"ConfShowTAPIBu", "cmdDialProps", "cmdConfigDlg", "TapiLineLa"}) {
-            const QLatin1StringView objectName(name);
-            if (!area->findChild<QWidget*>(objectName))
-                continue;
-            for (QWidget* placeholder : findChildren<QWidget*>(objectName)) {
-                if (!area->isAncestorOf(placeholder))
-                    delete placeholder;
-            }
-        }
-        // An area with a "Label23" child replaces the panel's own console heading.
-        if (area->findChild<QWidget*>(QStringLiteral("Label23")))
-            delete findChild<QWidget*>(QStringLiteral("TapiConsolLa"));
         area->setParent(m_tapiHolder);
         m_tapiLayout->addWidget(area);
     }
@@ -363,8 +412,7 @@
     // The TAPI console's heading and dialog buttons belong to the TAPI method only. A telephony
     // area that brings its own shows them as its fold says (dialLayoutApplied tells it).
     for (const char* name : {"TapiConsolLa", "cmdDialProps", "cmdConfigDlg"}) {
-        auto* control = findChild<QWidget*>(QLatin1StringView(name));
-        if (control && !(m_tapiArea && m_tapiArea->isAncestorOf(control)))
+        if (QWidget* control = ownControl(this, name, m_tapiArea))
             control->setVisible(layout.tapiShowVisible);
     }
     if (!layout.tapiShowVisible) {
